When a client's document is in the data area and the caller gives up, the copy still runs to its end. On a slow file share, a large document that the user has already moved past holds up the next one. Giving up should stop a local copy partway, as a server fetch can already be stopped, and leave no partial file behind. Callers that never give up should get the same document as today.

`trazdocumentode` takes a `desistiu` callback, but only one of its two branches uses it. The server branch passes it on to `baixadocumento`, while the local branch calls `copialocal(origem.arquivo, alvo)` and drops it. `copialocal` then hands the whole job to `QFile::copy`, a single blocking call with no point at which to stop. `BuscaDocumentos` fetches with one worker thread, and its destructor waits for the fetch under way. A long copy from a slow share therefore delays both the next client's document and the shutdown.

Checking `desistiu` once before `QFile::copy` would be shorter, but it would miss the case that matters, where the user moves on while the copy is running. So `copialocal` has to do the copying itself, in blocks, and ask between them. I choose 64 KiB: small enough that a slow share answers a give-up after one block, large enough that ordinary text documents fit in one or two. A single read that hangs inside the operating system still cannot be interrupted, so the promise is to stop between blocks.

Take a document of 10,485,760 bytes, which is 160 blocks, and a `desistiu` that turns true while the third block is being copied. At present all 160 blocks' worth of data is copied and the function returns true. With the block loop, the copy stops with 196,608 bytes written, the partial file is removed and the result is false. For a document of 5 bytes and a callback that stays false, the first read brings 5 bytes, the second brings none, and the result is true with the same content as now.

Replacing `QFile::copy` means keeping the behaviour it gave for free. It refuses an existing target, so I open the target with `NewOnly`. It also carries the source's permissions over, so I set them on the finished copy. Failures need care as well: a read error must not pass for the end of the file, so I check `entrada.error()` when a read brings nothing, and because writes are buffered, only a successful `flush` shows that the last bytes went out. Any failure after the target is opened removes it. One caller, in `app/udm.cpp`, passes no callback at all, so an empty `std::function` must be tested before it is called. The check for a missing or zero-byte source stays where it is.

Tests should pin down a local document longer than several blocks that arrives byte for byte without a callback, and the same document with a callback that turns true after a few calls, where the result is false and the target does not exist. A source whose size is an exact multiple of 65,536 bytes is worth adding, since its last full block is followed by an empty read. On Windows the system copy probably also keeps the modification time, which the block copy does not. The copy is only a temporary file to be read, so I expect nobody to depend on that, but it should be checked.

@@ -11,12 +11,38 @@
 
 namespace {
 
-// A document of zero bytes counts as absent, as it does when it comes from the server.
-bool copialocal(const QString& arquivo, const QString& alvo) {
+// How much of a local document is copied before the caller is asked again whether it still wants it.
+constexpr qint64 kBlocoCopia = 64 * 1024;
+
+// A document of zero bytes counts as absent, as it does when it comes from the server. The copy goes
+// block by block, so that a caller that gives up does not wait for the rest of a long document; a
+// copy given up or failed leaves no target file behind.
+bool copialocal(const QString& arquivo, const QString& alvo, const std::function<bool()>& desistiu) {
     const QFileInfo origem(arquivo);
     if (!origem.isFile() || origem.size() == 0)
         return false;
-    return QFile::copy(origem.filePath(), alvo);
+    QFile entrada(origem.filePath());
+    QFile saida(alvo);
+    if (!entrada.open(QIODevice::ReadOnly) || !saida.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        return false;
+    QByteArray bloco(kBlocoCopia, Qt::Uninitialized);
+    bool inteira = false;
+    while (!(desistiu && desistiu())) {
+        const qint64 lidos = entrada.read(bloco.data(), bloco.size());
+        if (lidos <= 0) {
+            inteira = entrada.error() == QFileDevice::NoError; // the end, not a broken read
+            break;
+        }
+        if (saida.write(bloco.constData(), lidos) != lidos)
+            break;
+    }
+    if (!inteira || !saida.flush()) {
+        saida.remove();
+        return false;
+    }
+    saida.close();
+    QFile::setPermissions(alvo, entrada.permissions());
+    return true;
 }
 
 // Half of a surrogate pair (a UTF-16 document cut between the halves, or written wrong) shows as
@@ -44,7 +70,7 @@
     if (!origem.valida || QFile::exists(alvo))
         return false;
     if (origem.local)
-        return copialocal(origem.arquivo, alvo);
+        return copialocal(origem.arquivo, alvo, desistiu);
     const QString url =
         QStringLiteral("http://%1:%2%3").arg(ipdohost(origem.host)).arg(kPortaDocumentos).arg(origem.caminho);
     return baixadocumento(url, alvo, desistiu);
